In the scene JSON readers, the battery state and the lens type each carry their own copy of the same rule for turning a stored number into an enum case: the test for the UInt8 range, the lookup and the wording of the error. The two copies have to be kept in step by hand, and a slip in either one would let a number such as 256 or 260 wrap round and pass for a valid case. The rule should be stated once and serve both fields. Accepted values, error texts and coding paths must stay as they are.

Two readers here do the same job on different fields. `deviceInformationFromJson` takes the optional `batteryState` number and `captureDeviceFromJson` takes the required `type` number. Each then starts with an empty `std::optional`, tests that the number lies between 0 and 0xFF, casts it to `std::uint8_t`, asks a lookup in `DeviceInformation` for the case, and throws `dataCorrupted` if the optional is still empty. The only real differences are the enum, the lookup function, the enum's name in the message and the key in the coding path.

The duplication matters because the range test is easy to get wrong. The JSON number arrives as a 64-bit integer, while both lookups take a `std::uint8_t`. If the cast ran without the test, 256 would become 0 and 260 would become 4, and both of those name real cases. Each reader has its own comment warning about this, and the comment on the lens type even refers back to the battery state. That is a sign that the rule wants a single home.

I want one function template, `enumFromRawValue`, in an unnamed namespace just before `deviceInformationFromJson`. It takes the raw number, a pointer to the lookup, the enum's name and the path of the number. It returns the enum case or throws. The compiler deduces the enum type from the lookup's return type, so neither caller has to spell it out. Nothing outside this file needs the function, so the header stays as it is.

I considered a helper that also reads the number, taking the `JsonReader` and a key. It fits badly, because `batteryState` may be absent and is read with `integerIfPresent`, while `type` is required and is read with `integer`. Such a helper would need two forms or a flag. If the helper begins with a number already in hand, each reader keeps its own rule about absence, and only the conversion is shared. `KeyedDecoder` has a similar `decodeRawValue`, but it reads property lists and throws `SorvenMessageError`, so it cannot serve here.

The enum's name is passed as a `const char*` and not as a `std::string`. `JsonReader.h` promises that decoding a valid document builds no strings, and a string parameter would construct one on every successful read. With a pointer, the message is put together only on the way to the throw. The `JsonCodingPath` step is now made before the conversion even when the number is valid, but such a step only holds pointers to its parent and to the attached cameras, a view of the key, an index and a flag, so it costs next to nothing. The temporary lives until the call ends, which is as long as the helper needs it.

Some values show that the results hold. A `batteryState` of 2 gives `charging` under the present lines, and the helper returns the same case. A `batteryState` of 256 fails the range test today, leaves the optional empty and throws "Cannot initialize BatteryState from invalid UInt8 value 256" at the `batteryState` key. The helper skips its lookup for 256 and throws that same text at the same path. A `type` of 260 behaves likewise, with `CaptureDeviceType` in the message. A number within the range that names no case, such as 9, reaches the lookup in both versions and ends in the same error.

The order of failures stays the same too. In `captureDeviceFromJson`, the type is still read and checked before `supportsDepthData` and `hasNeuralEngine`, so a lens with a bad type and a missing flag still reports the type. Since `type` becomes a plain enum value there, the dereference in the final `make_shared` call goes away. The helper uses `std::int64_t` and `std::optional` directly, so I include `<cstdint>` and `<optional>` here.

Tests should pin down both fields at the edges: -1, 256 for the battery state, 260 for the lens type, and an in-range number that names no case. Each should check the full description and the coding path, because both are now produced in one shared place. A null or missing `batteryState` should still read as absent, and a missing `type` should still throw from the reader. A lens with both a bad type and a missing flag would confirm the order.

@@ -6,6 +6,8 @@
  */
 #include "kit/scenes/NetworkDeviceJson.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,23 @@
     return object;
 }
 
+namespace {
+
+// The enum case that a stored raw number names; `at` is the path of the number itself. The range is
+// tested before the narrowing cast, as 256 would otherwise wrap to 0, and 260 to 4, and be looked up
+// as that case. A number out of range and one that names no case both end in the error below.
+template <class Enum>
+Enum enumFromRawValue(std::int64_t raw, std::optional<Enum> (*fromRawValue)(std::uint8_t), const char* enumName,
+                      const JsonCodingPath& at) {
+    if (raw >= 0 && raw <= 0xFF) {
+        if (const auto value = fromRawValue(static_cast<std::uint8_t>(raw))) return *value;
+    }
+    throw at.dataCorrupted(std::string("Cannot initialize ") + enumName + " from invalid UInt8 value " +
+                           std::to_string(raw));
+}
+
+}  // namespace
+
 std::shared_ptr<DeviceInformation> deviceInformationFromJson(const json& value, const JsonCodingPath& at) {
     const JsonReader reader(value, at);
     std::optional<std::uint32_t> batteryLevel;
@@ -60,16 +79,9 @@
     if (reader.find("batteryLevel")) batteryLevel = reader.uint32("batteryLevel");
 
     std::optional<DeviceInformation::BatteryState> batteryState;
-    if (const auto raw = reader.integerIfPresent("batteryState")) {
-        // The range is tested before the narrowing cast, as 256 would otherwise wrap to 0 and be
-        // looked up as that state. A number out of range and one that names no state both leave
-        // batteryState empty and end in the error below.
-        if (*raw >= 0 && *raw <= 0xFF)
-            batteryState = DeviceInformation::batteryStateFromRawValue(static_cast<std::uint8_t>(*raw));
-        if (!batteryState)
-            throw JsonCodingPath(at, "batteryState")
-                .dataCorrupted("Cannot initialize BatteryState from invalid UInt8 value " + std::to_string(*raw));
-    }
+    if (const auto raw = reader.integerIfPresent("batteryState"))
+        batteryState = enumFromRawValue(*raw, DeviceInformation::batteryStateFromRawValue, "BatteryState",
+                                        JsonCodingPath(at, "batteryState"));
 
     auto thermalState = reader.stringIfPresent("thermalState");
 
@@ -97,20 +109,13 @@
 
 DeviceInformation::CaptureDevicePtr captureDeviceFromJson(const json& value, const JsonCodingPath& at) {
     const JsonReader reader(value, at);
-    const auto raw = reader.integer("type");
-    std::optional<DeviceInformation::CaptureDeviceType> type;
-    // As with the battery state, the range test keeps a number such as 260 from wrapping to 4 and
-    // passing for another type.
-    if (raw >= 0 && raw <= 0xFF)
-        type = DeviceInformation::captureDeviceTypeFromRawValue(static_cast<std::uint8_t>(raw));
-    if (!type)
-        throw JsonCodingPath(at, "type")
-            .dataCorrupted("Cannot initialize CaptureDeviceType from invalid UInt8 value " + std::to_string(raw));
+    const auto type = enumFromRawValue(reader.integer("type"), DeviceInformation::captureDeviceTypeFromRawValue,
+                                       "CaptureDeviceType", JsonCodingPath(at, "type"));
     // Both flags are required, so a lens that lacks either one throws and the whole device
     // information fails with it.
     const bool depth = reader.boolean("supportsDepthData");
     const bool neural = reader.boolean("hasNeuralEngine");
-    return std::make_shared<const DeviceInformation::CaptureDevice>(*type, depth, neural);
+    return std::make_shared<const DeviceInformation::CaptureDevice>(type, depth, neural);
 }
 
 }  // namespace sorven
